The package frame tests compare the version operations with the internal package table, but they leave out Up_GetPackageInfo, the exported operation through which a host lists that table. Please cover its promises: entries that match the table in package-number order, a clean answer of 10 without a report for an index outside it, optional out-pointers, and working while U is not alive.

The opening comment of this test file states its scope: the version operations against the package table, the major check with its exact text, and the birth and death rules. Up_GetPackageInfo is not in that list, although it is how a host outside the engine reads the same table. Its contract in U.h is precise. Indices from 0 to count - 1 give name, number and version in package-number order. Any other index answers 10 without a report and clears the outputs, each out-pointer may be null, and the call works before U_Birth. If one of these promises broke, the scope described here would not catch it.

I want a separate test in the PackageFrame fixture, placed just before BirthAndDeathRules. Folding the calls into the version test would be shorter, but that test is driven by the packages the engine can birth, whereas the exported listing also names packages this build does not contain. The right reference is therefore pkg::All(), which is documented as every package in number order. Walking it with a running index checks content and position together, and no package count has to be written into the test. A separate check that each number is greater than the previous one is still useful: if the table itself lost its order, the two views would agree with each other and both be wrong.

The index just past the end matters most, because an off-by-one bound would show there. After the walk, the running index equals the table's size, so it serves directly as that case, next to -1 and INT32_MAX. For these calls I start the outputs at non-empty values: the name at "stale", the number at -1 and the version at 1. With index -1 the answer must be kErrRange, which is 10, and the outputs must become null, 0 and 0. Had they started at null and zero, an implementation that forgot to clear them would pass. A valid index and an outside index are also each called with three null pointers, and the recorder must hold no report at the end of both loops.

The last promise needs U to be dead. I kill the packages with TV_DeathPackages, confirm that package 23, which is U, is no longer alive, and ask for index 0, which must answer 0. The test then births U again with TV_BirthPackages and reattaches the recorder, because UFixture kills the packages afterwards and probably expects to find them alive. The ExpectNone check has to come before this step, so that it covers only the listing calls.

The opening comment has to mention the new subject, otherwise it would understate what the file covers. The engine itself needs no change, since every expectation comes from the documented behaviour in U.h and Package.h. What I rely on without having confirmed it is that Up_GetPackageInfo probably reads the same table that pkg::All() returns, as the wording of both headers suggests.

@@ -1,7 +1,7 @@
 // The package frame of every package built into the engine, as one table:
-// the version operations against the package table, the major check with its
-// exact text, and the birth and death rules (double birth, death of an unborn
-// package) through the engine's births.
+// the version operations against the package table, Up_GetPackageInfo's view
+// of that table, the major check with its exact text, and the birth and death
+// rules (double birth, death of an unborn package) through the engine's births.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,45 @@
       EXPECT_NE(engine::FindEntry(info.number), nullptr) << info.name;
     }
   }
+}
+
+TEST_F(PackageFrame, ExportedPackageInfo) {
+  rec.clear();
+  int32_t index = 0, previous = -1;
+  for (const pkg::Info& info : pkg::All()) {
+    SCOPED_TRACE(info.name);
+    const char* name = nullptr;
+    int32_t number = 0;
+    uint32_t version = 0;
+    EXPECT_EQ(Up_GetPackageInfo(index, &name, &number, &version), 0);
+    EXPECT_STREQ(name, info.name);
+    EXPECT_EQ(number, info.number);
+    EXPECT_EQ(version, info.version);
+    EXPECT_GT(number, previous);
+    EXPECT_EQ(Up_GetPackageInfo(index, nullptr, nullptr, nullptr), 0);
+    previous = number;
+    ++index;
+  }
+  // Outside the table (index is its size now): cleared outputs, no report.
+  for (int32_t outside : {-1, index, INT32_MAX}) {
+    SCOPED_TRACE(outside);
+    const char* name = "stale";
+    int32_t number = -1;
+    uint32_t version = 1;
+    EXPECT_EQ(Up_GetPackageInfo(outside, &name, &number, &version), kErrRange);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(Up_GetPackageInfo(outside, nullptr, nullptr, nullptr), kErrRange);
+  }
+  rec.ExpectNone();
+
+  // It works without U.
+  EXPECT_EQ(TV_DeathPackages(), 0);
+  EXPECT_EQ(Alive(23), 0);
+  EXPECT_EQ(Up_GetPackageInfo(0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(TV_BirthPackages("Test", nullptr, 0), 0);
+  rec.Attach();
 }
 
 TEST_F(PackageFrame, BirthAndDeathRules) {
